The fish completion for quorvelctl misreads the typed line. It takes pool names and use ids from the default library even when --library names another. It also offers an argument's candidates at any position, treats any word spelled like a command as the command, and picks the pool for use ids by a fixed word number that a leading option shifts. Please make it follow the command, the argument position and the typed --library. It should also complete instants, rules, zones and files as arguments, and use ids as option values. The bash script must stay the same.

The fish script decides what to offer with `__fish_seen_subcommand_from`, which is true as soon as one of the names it is given appears among the typed words. That is a test of membership, not of grammar. It does not know which word is the command, which is an option's value and which is an argument. The four symptoms in the request come from that, and from two command substitutions that ignore the rest of the line.

The first symptom is the library. Pool candidates come from `quorvelctl __complete pools`, and use ids from `quorvelctl __complete uses`, both without a `--library`. For `quorvelctl --library /tmp/pools.json log 12 --pool ` the script therefore offers pools of the default library, and the command may well reject them, because it will read the other file. The candidates have to come from `quorvelctl --library /tmp/pools.json __complete pools`.

The second is the pool that is passed on for use ids. It is `(commandline -opc)[3]`, the third typed word, counting the program name. That is right for a command and its pool directly after the program. With `--library /tmp/pools.json` in front, the third word is `/tmp/pools.json`, so the path is passed where a pool belongs. A number counted over raw words cannot work here, because options may stand before the command.

The third is the command test itself. In `quorvelctl help status `, `status` is an argument of `help`, yet the condition for `status` holds as well, so its options are offered. The opposite also happens: an option value spelled like a command makes the `not __fish_seen_subcommand_from` condition fail, and command names are no longer offered although no command has been typed. The fourth is that argument candidates carry only the command's condition, so a pool is still offered after the pool has been given.

All of this needs one thing, a walk over the words before the cursor that knows which options take a value. `bashCompletion` already computes exactly that set for its own scan, in a local variable. I move it into `valueOptions()` and let both scripts use it. The bash case pattern is still joined from the same sorted names with `|`, so the bash script comes out the same. A second hand-kept list for fish would drift from the command table, which is what generating these scripts is meant to prevent.

In the fish script the walk is `__quorvelctl_scan`. It keeps a state in `expect` and matches state and word as one text, `"$expect:$token"`, in a single `switch`. The program name and the value of an ordinary option are consumed and set the state back to `any`. After `--` the state becomes `argument`, and no later word is taken for an option, which agrees with how the command-line parser is documented. Called with `words`, it prints the command and its arguments. Called with `library`, it prints the typed `--library` option.

For the first example the scan with `library` prints `--library` and `/tmp/pools.json`, and `__quorvelctl_complete pools` puts them before `__complete pools`. The scan with `words` prints `log` and `12`, while `--pool` only sets the state to `value`. For `quorvelctl help status ` it prints `help` and `status`, so `__quorvelctl_at status` compares `help` with `status` and fails, and only the options of `help` qualify beside the global ones.

Positions follow from the same output. The first printed word is the command, so the number of printed words before the cursor equals the number, counted from 1, of the argument being typed. `__quorvelctl_at` therefore takes an optional comparison: `-eq 1` for the first argument, `-eq 2` for the second. A repeating argument gets `-ge`, so its candidates remain at later positions too. For use ids, the first argument is then always word 2 of the scan, whatever options were typed around it.

The `=` form needs its own branch. `--library=/tmp/pools.json` is one word in fish, so the scan passes it on unchanged, and the parser accepts that form. A path typed as `~/pools.json` is the other special case. As far as I know, `commandline -o` returns the word with its tilde unexpanded, although fish expands it when the line runs. I replace the leading `~/` with `$HOME/` in the separate-word form only, because fish does not expand a tilde in the middle of a word.

An option typed last without its value is harmless: the loop just ends in the state `value` or `library`, and nothing is printed for it. This is why I carry a state rather than erase words from a list two at a time, where the second erase would have nothing to remove.

On the C++ side, `fishValue` mixes two matters, the candidates for a kind and the switches of an option. I split the candidates out as `fishOffer`, and let `fishValue` and a small `fishArgument` wrap them. Today the argument loop handles only `words`, `command`, `pool` and `useID`, so an argument that is an instant, a rule, a zone or a path gets nothing. With one shared mapping those complete as well, and an option that takes a use id now offers ids. A path argument needs `-F`, since the blanket `-f` turns files off. Free text still produces no line.

I considered keeping fish's own helper and adding only a count of `commandline -opc` words to each condition. That would fix simple lines but would count options and their values as positions, so `--at now` before the command would already break it. The cost of the walk is that a completion runs it for several conditions. It uses only builtins over a handful of words, and fish probably evaluates identical conditions only once, so I accept it.

The existing lines keep their shape where they can: option lines still carry `-l`, `-s` and `-d` as before, global options still have no condition, and `complete -c quorvelctl -f` is still emitted. The functions come before it, so they are defined before a condition calls them. `quorvelctl_documents.cpp` writes out whatever `fishCompletion()` returns, so it needs nothing further.

A test should pin that the fish text no longer contains `__fish_seen_subcommand_from` or a bare `commandline -opc)[3]`, that a command with options gets `__quorvelctl_at` with its name, and that each option that takes a value appears as an `any:--` pattern. Where fish is available, `complete -C` with a temporary library is the stronger check. It should show that library's pools after `--library`, both as separate words and with `=`, and none of the options of `status` after `help status`. The bash text should be compared before and after, since it is meant to be identical.

@@ -274,6 +274,19 @@
   if (command != nullptr)
     for (const Option& option : command->options) options.push_back(&option);
   return options;
+}
+
+// Every option that takes a value, global or of any command, sorted and without duplicates by the
+// set. A script that scans the typed words needs them to skip each such option's value instead of
+// counting it as the command or an argument.
+std::set<std::string> valueOptions() {
+  std::set<std::string> names;
+  for (const Option* option : allOptions(nullptr))
+    if (option->kind != ValueKind::flag) names.insert("--" + std::string(option->name));
+  for (const Command& command : commands())
+    for (const Option* option : allOptions(&command))
+      if (option->kind != ValueKind::flag) names.insert("--" + std::string(option->name));
+  return names;
 }
 
 // The bash words that complete a value of `kind`, as a shell expression.
@@ -372,24 +385,99 @@
   return shellQuoted(body);
 }
 
-// -x both requires a value and turns off files. -r -F instead requires a value and turns files
-// back on against the blanket -f of fishCompletion. Zones and pools run quorvelctl itself when
-// completion happens.
+// The candidates for a value of `kind`, as fish's -a takes them; empty for free text and for
+// paths, which fish completes itself. Zones, pools and uses run quorvelctl when completion
+// happens, the last two through the functions of fishHelpers.
+std::string fishOffer(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::instant:
+      return "now";
+    case ValueKind::rule:
+      return fishQuoted(ruleList());
+    case ValueKind::zone:
+      return "'(quorvelctl zones 2>/dev/null)'";
+    case ValueKind::pool:
+      return "'(__quorvelctl_complete pools)'";
+    case ValueKind::useID:
+      // Word 1 of the scan is the command, word 2 its first argument: the pool.
+      return "'(__quorvelctl_complete uses (__quorvelctl_scan words)[2])'";
+    case ValueKind::command:
+      return fishQuoted(commandList());
+    default:
+      return "";
+  }
+}
+
+// The switches for an option's value. -x both requires a value and turns off files. -r -F instead
+// requires a value and turns files back on against the blanket -f of fishCompletion.
 std::string fishValue(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::path:
-      return " -r -F";
-    case ValueKind::instant:
-      return " -x -a now";
-    case ValueKind::rule:
-      return " -x -a " + fishQuoted(ruleList());
-    case ValueKind::zone:
-      return " -x -a '(quorvelctl zones 2>/dev/null)'";
-    case ValueKind::pool:
-      return " -x -a '(quorvelctl __complete pools 2>/dev/null)'";
-    default:
-      return " -x";
-  }
+  if (kind == ValueKind::path) return " -r -F";
+  const std::string offer = fishOffer(kind);
+  return offer.empty() ? " -x" : " -x -a " + offer;
+}
+
+// The switches for an argument: its own words when it has a list, files for a path, otherwise
+// what its kind offers. Empty for free text.
+std::string fishArgument(const Argument& argument) {
+  if (!argument.words.empty()) return " -a " + fishQuoted(wordList(argument.words));
+  if (argument.kind == ValueKind::path) return " -F";
+  const std::string offer = fishOffer(argument.kind);
+  return offer.empty() ? "" : " -a " + offer;
+}
+
+// The functions that the fish completions call while a line is typed. The scan matches its state
+// and the word as one text, "STATE:WORD"; the first case that matches wins, so --library is taken
+// before the list of all value options, which names it too.
+std::string fishHelpers() {
+  std::string valueCase;
+  for (const std::string& name : valueOptions()) valueCase += " any:" + name;
+  return "\n"
+         "# Reads the words before the cursor. \"words\" prints the command and its arguments, one\n"
+         "# a line, without options and their values; \"library\" prints the --library option.\n"
+         "function __quorvelctl_scan\n"
+         "    set -l expect program\n"
+         "    for token in (commandline -opc)\n"
+         "        switch \"$expect:$token\"\n"
+         "            case 'program:*' 'value:*'\n"
+         "                set expect any\n"
+         "            case 'library:~/*'\n"
+         "                set expect any\n"
+         "                test \"$argv[1]\" = library\n"
+         "                and printf '%s\\n' --library \"$HOME/\"(string sub -s 3 -- \"$token\")\n"
+         "            case 'library:*'\n"
+         "                set expect any\n"
+         "                test \"$argv[1]\" = library; and printf '%s\\n' --library \"$token\"\n"
+         "            case any:--\n"
+         "                set expect argument\n"
+         "            case any:--library\n"
+         "                set expect library\n"
+         "            case" +
+         valueCase +
+         "\n"
+         "                set expect value\n"
+         "            case 'any:--library=*'\n"
+         "                test \"$argv[1]\" = library; and printf '%s\\n' \"$token\"\n"
+         "            case 'any:-*'\n"
+         "            case '*'\n"
+         "                test \"$argv[1]\" = words; and printf '%s\\n' \"$token\"\n"
+         "        end\n"
+         "    end\n"
+         "end\n\n"
+         "function __quorvelctl_no_command\n"
+         "    test (count (__quorvelctl_scan words)) -eq 0\n"
+         "end\n\n"
+         "# __quorvelctl_at COMMAND [-eq|-ge N]: whether COMMAND is the one typed and, with N,\n"
+         "# whether its argument number N, or with -ge a later one, is being typed.\n"
+         "function __quorvelctl_at\n"
+         "    set -l words (__quorvelctl_scan words)\n"
+         "    test \"$words[1]\" = \"$argv[1]\"; or return 1\n"
+         "    set -q argv[2]; or return 0\n"
+         "    test (count $words) $argv[2] $argv[3]\n"
+         "end\n\n"
+         "# Candidates from the library that the typed line names.\n"
+         "function __quorvelctl_complete\n"
+         "    quorvelctl (__quorvelctl_scan library) __complete $argv 2>/dev/null\n"
+         "end\n\n";
 }
 
 }  // namespace
@@ -532,17 +620,9 @@
 }
 
 std::string bashCompletion() {
-  // Every option that takes a value, global or of any command, sorted and without duplicates by
-  // the set. Joined with '|' into one case pattern, it lets the word scan skip each such option's
-  // value instead of counting it as the command or an argument.
-  std::set<std::string> valueOptions;
-  for (const Option* option : allOptions(nullptr))
-    if (option->kind != ValueKind::flag) valueOptions.insert("--" + std::string(option->name));
-  for (const Command& command : commands())
-    for (const Option* option : allOptions(&command))
-      if (option->kind != ValueKind::flag) valueOptions.insert("--" + std::string(option->name));
+  // The value options joined with '|' into one case pattern, for the word scan to skip.
   std::string valueCase;
-  for (const std::string& name : valueOptions) valueCase += (valueCase.empty() ? "" : "|") + name;
+  for (const std::string& name : valueOptions()) valueCase += (valueCase.empty() ? "" : "|") + name;
 
   std::string out =
       "# bash completion for quorvelctl, generated from its command table.\n\n"
@@ -696,11 +776,12 @@
 
 std::string fishCompletion() {
   std::string out = "# fish completion for quorvelctl, generated from its command table.\n";
+  out += fishHelpers();
   out += "complete -c quorvelctl -f\n";
-  // Command names are offered only until one of them has been typed. Global options carry no
-  // condition and are offered everywhere, while a command's options are offered only after that
-  // command.
-  const std::string noCommand = "-n 'not __fish_seen_subcommand_from " + commandList() + "'";
+  // Command names are offered only until the command has been typed; an option's value spelled
+  // like one does not count. Global options carry no condition and are offered everywhere, while a
+  // command's options are offered only after that command.
+  const std::string noCommand = "-n __quorvelctl_no_command";
   for (const Command& command : commands()) {
     out += "complete -c quorvelctl " + noCommand + " -a " + std::string(command.name) + " -d " +
            fishQuoted(command.summary) + "\n";
@@ -714,23 +795,17 @@
   };
   for (const Option& option : globalOptions()) out += optionLine(option, "");
   for (const Command& command : commands()) {
-    const std::string condition =
-        " -n '__fish_seen_subcommand_from " + std::string(command.name) + "'";
-    for (const Option& option : command.options) out += optionLine(option, condition);
-    // fish's completions are not tied to positions, so the candidates of all of a command's
-    // arguments are offered at any position after it.
-    for (const Argument& argument : command.arguments) {
-      if (!argument.words.empty())
-        out += "complete -c quorvelctl" + condition + " -a " +
-               fishQuoted(wordList(argument.words)) + "\n";
-      if (argument.kind == ValueKind::command)
-        out += "complete -c quorvelctl" + condition + " -a " + fishQuoted(commandList()) + "\n";
-      if (argument.kind == ValueKind::pool)
-        out += "complete -c quorvelctl" + condition +
-               " -a '(quorvelctl __complete pools 2>/dev/null)'\n";
-      if (argument.kind == ValueKind::useID)
-        out += "complete -c quorvelctl" + condition +
-               " -a '(quorvelctl __complete uses (commandline -opc)[3] 2>/dev/null)'\n";
+    const std::string condition = " -n '__quorvelctl_at " + std::string(command.name);
+    for (const Option& option : command.options) out += optionLine(option, condition + "'");
+    // An argument's candidates are offered at its own position, and a repeating argument's at
+    // every later one too. Its number, counted from 1, is also the number of scanned words before
+    // it, because the first of those is the command.
+    for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+      const std::string offer = fishArgument(command.arguments[i]);
+      if (offer.empty()) continue;
+      out += "complete -c quorvelctl" + condition +
+             (command.arguments[i].repeats ? " -ge " : " -eq ") + std::to_string(i + 1) + "'" +
+             offer + "\n";
     }
   }
   return out;
